The dump tests can pass for the wrong reasons. The case where the operator chooses a file and answers No offers a path where no dump has been put, so an upload that ignored the answer might send nothing anyway. The check that nothing was sent also looks at once, while a frame could still be on the line. Make the refusal case use a dump that can really be sent, give a stray frame time to arrive, and show that the same file does upload after a Yes. Also confirm that the memory really differs before each restoring upload.

nothingSentWithoutAFileOrAYes guards the promise that the camera hears nothing until the operator has chosen a file and said Yes. It scripts the dialogs, clicks the button and then requires rig->sim.received() to be empty. The requirement is right, but an empty list can have causes other than the program respecting the answer, and two of those causes are present in the test itself.

The first is the file. When fileChosen is true, the open dialog answers with path, but nothing in the test body creates a file there. The rig's folder is probably fresh for each test, so path names a file that does not exist. If the upload handler ever lost its check of the answer and went straight on, it would probably fail to read the file and have no packets to send. The list would stay empty and the test would pass, although the No had been ignored.

The second is timing. The simulator serves its line on a thread of its own, and dxsim::Options has paced on by default, which charges 11 bits per byte at 9600 baud. That is roughly 1.15 ms per byte, so a five-byte frame takes almost 6 ms to arrive. An exchange that waits for its answer has certainly been received by the time the click returns. A command sent without waiting may still be on the line, and received() would not contain it yet.

Take a regression that sends one five-byte frame without waiting and returns immediately. Under the present lines received() is read within microseconds, is probably still empty, and the check passes. If the test first calls waitForFrames(1, 200 ms), the frame is recorded after about 6 ms, the list holds one entry, and the check fails as it should. In the healthy case no frame comes, so the wait runs to its limit and costs up to 200 ms per row, which I accept for a check of silence.

I use waitForFrames rather than a fixed sleep because it can stop as soon as a frame turns up, so a failing run does not waste the rest of the time. I ignore its return value and keep received().empty() as the actual condition, so the requirement itself stays what it is today. A QTest::qWait would also turn the event loop, but RunTransferJob returns only once its job has ended, so I see no need to bring in other window events here.

For the file, I store a proper dump at path before the dialogs are scripted. Its text has to be exactly what a download writes: each memory line followed by CRLF, then one more CRLF. For a memory with the single line L that is L, CRLF, CRLF. The round-trip test already builds this text inline, so I move the format into one helper and let both places use it. Otherwise the two could drift apart, and the refusal case would again offer a file that might not be sendable.

I store the dump in every row, not only in the one that offers it. That keeps the test body free of another condition, and it allows a comparison at the end: contents(path) must still equal the stored dump. With the present lines there is no file, so contents(path) gives an empty array and there would be nothing to compare. In the rows with a cancelled dialog this comparison says little, but it costs nothing, and after a No it shows that the operator's file is left alone.

A stored dump alone still rests on my belief that the program would accept it. To settle that inside the suite I want one test that uses the same file twice. It overwrites the simulated memory, stores a dump of the earlier memory, and answers No: nothing is sent and the memory stays overwritten. Then it answers Yes, and the earlier memory comes back. The second half is the control for the first, because it proves that the file was sendable and that only the answer made the difference.

The round trip has a smaller gap of the same sort. It fills the memory with packetFrame(k, {1, 2, 3}) and later requires the memory to equal the copy taken at the start, but it never confirms that the two differ in between. If the memory were empty, the loop would change nothing and the final comparison would hold without any upload. Comparing the memory with the copy right after the overwrite closes this: for an empty memory the inequality is false and the test stops there, while for ordinary packets it holds and the test goes on.

Both tests need that overwrite, so it becomes a member next to click. The state it modifies is now read at the moment of the overwrite instead of before the download. That is also sounder, because setState then writes back the camera's current state with only the memory replaced, instead of returning every other field to its value before the download. The inequality check has to stay in the test functions, since QVERIFY in a helper returns from the helper alone and the test would carry on.

The dialog script needs no new rules. Each click on the upload button shows one open dialog and, with a file chosen, one question, so the new test expects that pair twice, and ScriptedDialogs reports anything extra or left unused. I expect no closing message after the Yes, because the round trip scripts none for its own upload either. The existing expectations about the download file, the transfer window's texts and the restored memory keep their meaning.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/RigTest.h"
 #include "../support/PumpHook.h"
@@ -23,6 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dump file of a memory: each memory line ending in CRLF, then one more CRLF.
+QByteArray dumpOf(const std::vector<std::string>& memory) {
+    std::string dump;
+    for (const auto& line : memory) dump += line + "\r\n";
+    return QByteArray::fromStdString(dump + "\r\n");
+}
+
+// Writes the whole file; false when any of it could not be written.
+bool store(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 }  // namespace
 
 class TestDump : public dxtest::RigTest {
@@ -31,6 +47,19 @@
     QString path;
 
     void click(const char* button) { rig->w<QPushButton>(button)->click(); }
+
+    // Replaces every packet, so only an upload of an earlier dump can bring the old memory back.
+    void overwriteMemory() {
+        auto s = rig->sim.state();
+        for (size_t k = 0; k < s.memory.size(); ++k) s.memory[k] = dxsim::packetFrame(int(k), {1, 2, 3});
+        rig->sim.setState(s);
+    }
+
+    // Looks only after a wait: a frame still on the line is not yet among the received ones.
+    bool nothingSent() {
+        rig->sim.waitForFrames(1, std::chrono::milliseconds(200));
+        return rig->sim.received().empty();
+    }
 
 protected:
     // A 1 ms turnaround and eight dump packets keep the whole download and upload short.
@@ -57,19 +86,13 @@
                 if (seen.isEmpty() || seen.last() != s) seen << s;
             }
         });
-        auto s = rig->sim.state();
-        const auto memory = s.memory;
+        const auto memory = rig->sim.state().memory;
         rig->dialogs.expectSaveFile(path.toStdString());
         click("cmdExecDownload");
-        std::string dump;
-        // The expected file is each memory line ending in CRLF, then one more CRLF.
-        for (const auto& line : memory) dump += line + "\r\n";
-        QCOMPARE(contents(path), QByteArray::fromStdString(dump + "\r\n"));
+        QCOMPARE(contents(path), dumpOf(memory));
 
-        // Overwrites the simulated memory, so only an upload of the saved dump can bring back the
-        // copy taken before the download.
-        for (size_t k = 0; k < s.memory.size(); ++k) s.memory[k] = dxsim::packetFrame(int(k), {1, 2, 3});
-        rig->sim.setState(s);
+        overwriteMemory();
+        QVERIFY(rig->sim.state().memory != memory);
         rig->dialogs.expectOpenFile(path.toStdString());
         rig->dialogs.expectMessage(kAskUpload, dxcmd::Answer::Yes);
         click("cmdExecUpload");
@@ -85,6 +108,27 @@
                 ask.defaultButton == dxcmd::Answer::No);
     }
 
+    // One dump answered No, then Yes: the Yes shows that the file could be sent, so the silence
+    // after the No is due to the answer alone.
+    void refusedUploadKeepsTheMemoryUntilAYes() {
+        const auto memory = rig->sim.state().memory;
+        overwriteMemory();
+        const auto overwritten = rig->sim.state().memory;
+        QVERIFY(overwritten != memory);
+        QVERIFY(store(path, dumpOf(memory)));
+
+        rig->dialogs.expectOpenFile(path.toStdString());
+        rig->dialogs.expectMessage(kAskUpload, dxcmd::Answer::No);
+        click("cmdExecUpload");
+        QVERIFY(nothingSent());
+        QVERIFY(rig->sim.state().memory == overwritten);
+
+        rig->dialogs.expectOpenFile(path.toStdString());
+        rig->dialogs.expectMessage(kAskUpload, dxcmd::Answer::Yes);
+        click("cmdExecUpload");
+        QVERIFY(rig->sim.state().memory == memory);
+    }
+
     void nothingSentWithoutAFileOrAYes_data() {
         QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("fileChosen");
@@ -95,6 +139,9 @@
     void nothingSentWithoutAFileOrAYes() {
         QFETCH(bool, upload);
         QFETCH(bool, fileChosen);
+        // A dump that can be sent, so an upload that ignored the No would have something to send.
+        const QByteArray dump = dumpOf(rig->sim.state().memory);
+        QVERIFY(store(path, dump));
         // An empty optional stands for a cancelled file dialog.
         const auto chosen = fileChosen ? std::optional(path.toStdString()) : std::nullopt;
         if (!upload) rig->dialogs.expectSaveFile(chosen);
@@ -102,7 +149,8 @@
         // The question is expected only once a file is chosen; no row downloads with a file.
         if (fileChosen) rig->dialogs.expectMessage(kAskUpload, dxcmd::Answer::No);
         click(upload ? "cmdExecUpload" : "cmdExecDownload");
-        QVERIFY(rig->sim.received().empty());
+        QVERIFY(nothingSent());
+        QCOMPARE(contents(path), dump);
     }
 };
 
